Two rules are each written out twice in the main window's command code. How a table entry becomes a separator or an action is repeated for the menus and the tool bar. The steps between storing a switch and messaging the partner are repeated in Debug1Click and Synchro1Execute. A later fix to one copy can easily miss the other, and then the menus and tool bar, or the two switches, drift apart. State each of these rules in one place. Menu and tool bar contents, the repaint before the message, and the messages sent must stay exactly as they are.

I start with the two loops that fill the command widgets. The menu code walks menuSpec.entries for each menu, and the tool bar code walks toolBarTable(). The loop bodies are the same apart from the widget: a set separator flag calls addSeparator, and anything else calls addAction with action(entry.command). The comment that explains why the shared action is added rather than a copy stands only above the menu loop, although the tool bar depends on it just as much.

The second repetition is at the end of Debug1Click and Synchro1Execute. Both return early when m_session.baseName() is empty, both then call processEvents with ExcludeUserInputEvents, and both finish with m_partner->send. Only the PartnerMessage value differs. The second handler's comment even says "As in Debug1Click", so a reader has to visit the other function for the reasoning. The order matters here: if the repaint is dropped from one copy, the check mark stays stale while the viewer waits for its partner, and nothing in the other copy reveals that.

For the loops I want a function template, addEntries, in the file's unnamed namespace. QMenu and QToolBar both offer addSeparator and an addAction that takes a QAction pointer, but addSeparator is not something they share through QWidget. A template over the target type therefore fits better than a base-class parameter. It also takes the entry list and the window, because the action lookup belongs to MainWindow. MainWindow::action is public and const, so a free function can call it through a const reference, and the header does not have to change.

For the partner steps I considered one function that does everything, including the send. As a free function it would need the partner channel, the title and the message. The natural call would pass partnerTitle() as an argument, which evaluates the title before processEvents runs. Today the title is evaluated after it. processEvents excludes user input but still delivers other events, and one of those could probably be a partner message that changes the comparison. The title would then be out of date, so I do not want to move that evaluation.

The shared part therefore stops just before the send. paintBeforePartner takes the session, returns false when the base name is empty, and otherwise processes the pending events and returns true. Each handler sends its own message when the result is true, so partnerTitle() is still evaluated afterwards. A function that both answers a question and has an effect needs a clear comment, and I give it one. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header.

An example for the entries is a menu holding Open1, a separator and Exit1. The present loop calls addAction with the Open1 action, then addSeparator, then addAction with the Exit1 action. addEntries makes the same three calls in the same order on the QMenu that addMenu returns. An empty list adds nothing in either form, and the menu itself is still created because addMenu runs before the entries are looked at. The tool bar gets its entries after its spacing is set, as it does now.

An example for the switches is a base name of "". Debug1Click stores the value through writeDebug and returns, with no event processing and no message. Under the new code paintBeforePartner returns false for that name, so the result is the same. With a base name of "/data/b.txt", the present code processes events once and then sends ReloadDebug. The new code also processes events once, gets true, and sends ReloadDebug. Synchro1Execute follows the same two paths with ReloadSynchro, after showComparisonStatus has run.

Failures keep their present effect. If writeDebug or writeSynchro throws, control leaves the handler before the shared check is reached, so no repaint is forced and the partner hears nothing. The return value of send is ignored today and stays ignored, since a partner that has gone away is not an error in this program.

One comment has to follow the code. The note beside the m_actions assignment says that connectCommand and the menu and tool-bar loops rely on every id they name having an entry. The entry handling moves into addEntries, so that note should name it instead. The explanation of the shared action moves to addEntries too, where it covers both widgets. The reasons for the empty base name and for the early repaint move to paintBeforePartner.

Tests should pin down behaviour rather than the helpers. One check compares the actions of each menu and of the tool bar with their tables, separators included, and confirms that a command present in both is the same QAction object. Another runs both switch handlers against a recording partner link: no message without a comparison, and exactly one message of the right kind with one. Existing tests already call Synchro1Execute through guarded(), and its signature and its effects do not change.

@@ -22,6 +22,31 @@
 
 // How long ExitWithComp1 waits after closing the partner before closing this window.
 constexpr unsigned long kPartnerCloseWaitMs = 100;
+
+// Adds entries to target, a QMenu or a QToolBar, in table order. A command entry adds the window's
+// shared action rather than a copy, so a command keeps one enabled and checked state wherever it
+// appears.
+template <typename Target>
+void addEntries(Target& target, const QList<MenuEntry>& entries, const MainWindow& window)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator)
+            target.addSeparator();
+        else
+            target.addAction(window.action(entry.command));
+    }
+}
+
+// Called after a switch has changed and before the partner is told. False when there is no partner
+// to tell: an empty BaseName means no comparison is shown. Otherwise the window is painted first,
+// because sending keeps it waiting for the partner, and the result is true.
+bool paintBeforePartner(const ReportSession& session)
+{
+    if (session.baseName().empty())
+        return false;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +72,8 @@
         act->setShortcutContext(Qt::WindowShortcut);
         // The action lives in the window, so its shortcut works wherever the focus is inside it.
         addAction(act);
-        // connectCommand and the menu and tool-bar loops rely on every id they name having an
-        // entry here; any other slot of m_actions stays null.
+        // connectCommand and addEntries rely on every id they name having an entry here; any other
+        // slot of m_actions stays null.
         m_actions[static_cast<std::size_t>(entry.id)] = act;
     }
 
@@ -77,17 +102,8 @@
 
     m_menuBar = new QMenuBar(band);
     m_menuBar->setObjectName(QStringLiteral("MainMenu1"));
-    // Each menu entry adds the shared action rather than a copy, so a command keeps one enabled
-    // and checked state wherever it appears.
-    for (const MenuSpec& menuSpec : menuTable()) {
-        QMenu* menu = m_menuBar->addMenu(commandText(menuSpec.caption));
-        for (const MenuEntry& entry : menuSpec.entries) {
-            if (entry.separator)
-                menu->addSeparator();
-            else
-                menu->addAction(action(entry.command));
-        }
-    }
+    for (const MenuSpec& menuSpec : menuTable())
+        addEntries(*m_menuBar->addMenu(commandText(menuSpec.caption)), menuSpec.entries, *this);
 
     m_toolBar = new QToolBar(band);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
@@ -97,12 +113,7 @@
     m_toolBar->setMovable(false);
     m_toolBar->setContentsMargins(0, 0, 0, 0);
     m_toolBar->layout()->setSpacing(0);
-    for (const MenuEntry& entry : toolBarTable()) {
-        if (entry.separator)
-            m_toolBar->addSeparator();
-        else
-            m_toolBar->addAction(action(entry.command));
-    }
+    addEntries(*m_toolBar, toolBarTable(), *this);
 
     // The menu bar keeps its natural width; the tool bar takes what is left (its extension button
     // shows what does not fit in a narrow window).
@@ -213,12 +224,8 @@
     if (!on)
         log.end();
     m_settings.writeDebug(on);
-    // An empty BaseName means no comparison is shown, so there is no partner to tell.
-    if (m_session.baseName().empty())
-        return;
-    // The check mark is painted before the partner is kept waiting for.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_partner->send(partnerTitle(), PartnerMessage::ReloadDebug);
+    if (paintBeforePartner(m_session))
+        m_partner->send(partnerTitle(), PartnerMessage::ReloadDebug);
 }
 
 void MainWindow::Synchro1Execute()
@@ -229,11 +236,8 @@
     action(CommandId::Synchro1)->setChecked(m_settings.synchro());
     m_settings.writeSynchro();
     showComparisonStatus();
-    if (m_session.baseName().empty())
-        return;
-    // As in Debug1Click, the check mark and panel 1 are painted before the partner is messaged.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_partner->send(partnerTitle(), PartnerMessage::ReloadSynchro);
+    if (paintBeforePartner(m_session))
+        m_partner->send(partnerTitle(), PartnerMessage::ReloadSynchro);
 }
 
 void MainWindow::ExitWithComp1Click()
